The replies of `desktop.scene`, `sc.content` and `sc.window` spell out the same basic facts about a window in separate places, and `ws.icon` and `ws.appIcon` build the same three-member answer twice, once for a running app and once for an installed one. A correction to how a window or an app icon is described therefore has to be repeated by hand, and the replies can drift apart unnoticed. Each of these two descriptions should be stated in one place. The replies must stay exactly as they are: same member names, same values, same empty texts for a window without an owner.

The `desktop.scene` loop builds an object for each window with nine members: `number`, `pid`, `title`, `frame`, `layer`, `alpha`, `onScreen`, `panel` and `main`. The `describe` lambda, which serves the screen capture verbs, also builds nine: `number`, `pid`, `title`, `frame`, `onScreen`, `panel`, `active`, `app` and `bundleID`. Six of them are the same in both, taken from the same fields, with the frame going through `rectToJson` each time. Nothing ties the two lists together, so a change to one of the six compiles happily without the other.

The icon answer has the same weakness on a smaller scale. For a running app it is built from `a.app`, and for an installed one from `app`, with the members `icon`, `name` and `bundleID` in both. A client that asks `ws.icon` for a path presumably does not care whether the app happens to be running, so these two objects must agree, and today they agree only because they were typed alike.

I put both descriptions into small functions in the unnamed namespace, next to `isMouse`. `sharedWindowJson` gives the six common members, and `appIconJson` gives the three icon members. Each caller of `sharedWindowJson` then adds what is its own: the scene adds `layer`, `alpha` and `main`, while `describe` adds `active`, `app` and `bundleID`. The differences between the replies become easy to see, because they are all that remains at each place.

One alternative is a single description holding the union of all members, used by both window replies. It would be shorter, but it would change the protocol: screen capture would start to report `layer`, `alpha` and `main`, and the scene would gain owner details. I prefer to keep each reply to what it says now. Another alternative is a pair of member functions, but that needs a declaration in a header, and neither function needs any state of the world beyond its argument.

Both functions take `const auto&`. For the icon this is necessary, since the running app and the `InstalledApp` come from different containers and are probably different types that merely share the three field names. For the window it avoids depending on where `WindowState` is declared and whether a free function may name it. Abbreviated templates fit here, as the headers already rely on C++20 concepts.

Assigning members after construction does not alter the output. `Json` is `nlohmann::json`, which keeps object members sorted by name, and the library has a separate `OrderedJson` for documents where order matters. Take a window with number 7, pid 501, title "Notes", layer 0, alpha 1, on screen, not a panel and not main. The present scene code gives an object with those values, the frame array and `main` false. The new code starts with `number` 7, `pid` 501, `title` "Notes", the frame, `onScreen` true and `panel` false, then sets `layer` 0, `alpha` 1 and `main` false, so the finished object is equal.

The case that deserves care is a window whose pid has no entry in `apps`. Today `describe` gives an empty string for both `app` and `bundleID` when `owner` equals `apps.end()`. I keep that comparison and both empty strings, so if pid 501 is missing, the reply still holds `"app": ""` and `"bundleID": ""` rather than null or an absent member. `active` remains the comparison of the window's pid with `frontmost`, independent of whether the owner was found. The conditions that select an app for its icon are untouched as well, so a running app still answers before the installed ones are searched.

A test should pin the exact set of members, because that is what a shared helper could silently widen. For one window I would compare the whole object from `desktop.scene` and from `sc.window`, checking that `layer` is absent from the latter and `active` from the former. For icons, asking `ws.icon` for an app that is only installed, and then for one that is running, should give objects with the same three members.

@@ -25,6 +25,22 @@
 namespace sim {
 
 namespace {
+
+/// The members that every description of a window has; each verb adds its own.
+Json sharedWindowJson(const auto& ws) {
+    const auto& w = ws.window;
+    return Json{{"number", w.number},
+                {"pid", w.pid},
+                {"title", w.title},
+                {"frame", rectToJson(w.frame)},
+                {"onScreen", w.onScreen},
+                {"panel", ws.panel}};
+}
+
+/// What "ws.icon" and "ws.appIcon" answer for an app, running or installed.
+Json appIconJson(const auto& app) {
+    return Json{{"icon", app.icon}, {"name", app.name}, {"bundleID", app.bundleID}};
+}
 
 bool isMouse(mac::CGEventType t) {
     using T = mac::CGEventType;
@@ -184,12 +200,11 @@
         for (const auto& [p, a] : apps)
             if ((verb == "ws.appIcon" && p == pid) ||
                 (verb == "ws.icon" && !path.empty() && a.app.path == path))
-                return Json{
-                    {"icon", a.app.icon}, {"name", a.app.name}, {"bundleID", a.app.bundleID}};
+                return appIconJson(a.app);
         if (verb == "ws.icon")
             for (const InstalledApp& app : installed)
                 if (app.path == path)
-                    return Json{{"icon", app.icon}, {"name", app.name}, {"bundleID", app.bundleID}};
+                    return appIconJson(app);
         return Json(nullptr);
     }
     if (verb == "desktop.scene") {
@@ -209,16 +224,11 @@
                                               {"wallpaper", d.wallpaper}});
         for (WindowNumber n : order) {
             const WindowState& ws = windows.at(n);
-            const Window& w = ws.window;
-            result["windows"].push_back(Json{{"number", w.number},
-                                             {"pid", w.pid},
-                                             {"title", w.title},
-                                             {"frame", rectToJson(w.frame)},
-                                             {"layer", w.layer},
-                                             {"alpha", w.alpha},
-                                             {"onScreen", w.onScreen},
-                                             {"panel", ws.panel},
-                                             {"main", ws.main}});
+            Json entry = sharedWindowJson(ws);
+            entry["layer"] = ws.window.layer;
+            entry["alpha"] = ws.window.alpha;
+            entry["main"] = ws.main;
+            result["windows"].push_back(std::move(entry));
         }
         for (const auto& [pid, a] : apps) {
             Json menus = Json::array();
@@ -258,17 +268,12 @@
             return Json{
                 {"error", "The user declined TCCs for application, window, display capture"}};
         const auto describe = [&](const WindowState& ws) {
-            const Window& w = ws.window;
-            const auto owner = apps.find(w.pid);
-            return Json{{"number", w.number},
-                        {"pid", w.pid},
-                        {"title", w.title},
-                        {"frame", rectToJson(w.frame)},
-                        {"onScreen", w.onScreen},
-                        {"panel", ws.panel},
-                        {"active", w.pid == frontmost},
-                        {"app", owner != apps.end() ? owner->second.app.name : ""},
-                        {"bundleID", owner != apps.end() ? owner->second.app.bundleID : ""}};
+            const auto owner = apps.find(ws.window.pid);
+            Json entry = sharedWindowJson(ws);
+            entry["active"] = ws.window.pid == frontmost;
+            entry["app"] = owner != apps.end() ? owner->second.app.name : "";
+            entry["bundleID"] = owner != apps.end() ? owner->second.app.bundleID : "";
+            return entry;
         };
         if (verb == "sc.window") {
             const WindowState* w = windowState(args.value("window", 0u));
